When OpenSSL refuses a step while the test signer makes a key or signature file, the failure is hard to trace. A refused key generation or signature throws only a fixed sentence. A refused public key read or BLAKE2b-512 hash goes unnoticed, and the text is built from bytes that were never filled in. We want each of these failures to throw, to say which step failed and to carry whatever reasons OpenSSL recorded for that step, not leftovers from earlier calls. Clearing OpenSSL's error queue is acceptable. Successful output must stay as it is.

The signer makes four kinds of request to OpenSSL: generate a key pair, read the raw public key, hash a file with BLAKE2b-512, and sign a message. Two of them are checked today. The constructor throws "cannot make an Ed25519 key" when key_ is null, and raw_sign throws "cannot sign" when its ok flag is false or the length is not 64. The other two, EVP_PKEY_get_raw_public_key and EVP_Digest, have their return values dropped.

The dropped results are the worse half. The digest array in sign is value-initialised, so if the library does not offer BLAKE2b-512, EVP_Digest returns 0 and the array still holds 64 zero bytes. raw_sign then signs those zeros without complaint, because any 64 bytes are a valid Ed25519 message. The raw array in public_key_text has the same weakness: after a refused read, its 32 zero bytes would stand where the key belongs.

The signer exists to be exact about what is wrong in a file, since its callers in the signature and update tests sign deliberately bad combinations and check how the program answers. A file that is wrong by accident defeats that. A test that expects a rejection could pass for the wrong reason, and one that expects acceptance would probably point at the verifier when the fault lies in the OpenSSL setup. So a refused step has to stop the work at the place where it happens.

The two existing throws do stop, but they say too little. raw_sign folds EVP_MD_CTX_new, EVP_DigestSignInit and EVP_DigestSign into a single boolean, and by the time it throws, the information about which one failed is gone. OpenSSL records its own reasons in a per-thread error queue, and nothing in these functions reads it. I want the exception to carry those reasons, because what() is what a test runner normally prints when an exception escapes.

One small helper can do that for every step. throw_openssl takes the sentence for the step, drains the queue with ERR_get_error, appends each entry after a colon, and throws std::runtime_error, the type already used here. If the queue is empty, the sentence stands alone, which is right for a call that reports success but yields an unexpected length. Draining the whole queue matters because OpenSSL often records several entries for one failure, and the oldest tends to be nearest the cause.

The queue has a trap: entries stay until somebody removes them. The tests check bad signatures, and a rejected verification on the same thread may well leave an entry behind. If a later signing step failed, that old entry would appear among its reasons. I therefore call ERR_clear_error before each step. Marks through ERR_set_mark would preserve older entries, but they add bookkeeping for no gain that I can see in a test helper. The cost is that using the signer discards pending entries on that thread, which the request allows.

Key generation runs in the constructor's member initialiser, so there is no room to clear the queue before it in the constructor body. I move the call into a file-local make_key, which clears, generates, and either returns a valid key or throws. The constructor body then only has the key id left to fill. If make_key throws, key_ has not been set and the destructor does not run, so nothing leaks. Hashing becomes a similar local function, blake2b_512, which returns a digest only when the call gives 1 and the length equals 64.

raw_sign needs more care because it owns an EVP_MD_CTX. I keep the shape in which the context is freed before any throw, but replace the boolean with a pointer to the name of the call that failed. The message also states the size of the input. Passing a label for the package or global signature would read better, but raw_sign is declared in the header with one parameter, and changing that is more than this needs. The size is a useful hint: with a trusted comment of "version:1.2.0", which is 13 bytes, the global signature covers 77 bytes, while a prehashed package is always 64.

Take a prehashed signature of a short package where BLAKE2b-512 is unavailable. Under the present lines, digest stays at 64 zeros, raw_sign succeeds, and sign carries on with a signature over zeros. Under the new lines, blake2b_512 throws "cannot hash the file with BLAKE2b-512" followed by OpenSSL's reasons, and raw_sign is not reached. If EVP_DigestSignInit refuses the key for a 77-byte message, today's text is "cannot sign"; the new one begins "cannot sign 77 bytes, EVP_DigestSignInit failed".

On a working library the output should not move. The same 64 digest bytes reach raw_sign, the legacy form still signs the file directly, and the same calls receive the same arguments. An empty package is fine as well: EVP_Digest accepts a zero length and returns 1, so the new check does not reject it. The public signatures do not change, so callers compile as before. They only see different exception texts, and two failures that now throw.

The existing signature tests already pin the successful path, since they feed the signer's output to the verifier in both forms. A failure case is harder because it needs OpenSSL to refuse something. One way might be to construct the signer first, then set default properties that no loaded provider satisfies and expect a prehashed sign to throw with the hashing sentence. That setting is process-wide, so such a test would have to restore it afterwards, and I would check how it behaves with the OpenSSL build in use before relying on it.

@@ -10,6 +10,8 @@
 #include <stdexcept>
 #include <vector>
 
+#include <openssl/err.h>
+
 #include "common/hex.h"
 #include "crypto/random.h"
 #include "updates/base64.h"
@@ -21,15 +23,43 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Throws `what` with the reasons from OpenSSL's error queue after it, oldest first. Each step below
+// clears the queue before it starts, so that no reason is left over from earlier work.
+[[noreturn]] void throw_openssl(std::string what) {
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    what += std::string(": ") + reason.data();
+  }
+  throw std::runtime_error(what);
+}
+
+EVP_PKEY* make_key() {
+  ERR_clear_error();
+  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  if (!key)
+    throw_openssl("cannot make an Ed25519 key");
+  return key;
+}
+
+std::array<std::uint8_t, 64> blake2b_512(std::span<const std::uint8_t> file) {
+  std::array<std::uint8_t, 64> digest{};
+  unsigned int length = 0;
+  ERR_clear_error();
+  if (EVP_Digest(file.data(), file.size(), digest.data(), &length, EVP_blake2b512(),
+                 nullptr) != 1 ||
+      length != digest.size())
+    throw_openssl("cannot hash the file with BLAKE2b-512");
+  return digest;
+}
+
 std::string base64_text(std::string_view text) {
   return base64_encode(bytes_of(text));
 }
 
 }  // namespace
 
-TestSigner::TestSigner() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {
-  if (!key_)
-    throw std::runtime_error("cannot make an Ed25519 key");
+TestSigner::TestSigner() : key_(make_key()) {
   // The id is random and not derived from the key, so a test can combine one signer's id with
   // another's signature.
   random_bytes(key_id_);
@@ -42,7 +72,9 @@
 std::string TestSigner::public_key_text() const {
   std::array<std::uint8_t, 32> raw{};
   std::size_t length = raw.size();
-  EVP_PKEY_get_raw_public_key(key_, raw.data(), &length);
+  ERR_clear_error();
+  if (EVP_PKEY_get_raw_public_key(key_, raw.data(), &length) != 1 || length != raw.size())
+    throw_openssl("cannot read the raw public key");
   // The line is 42 bytes: the two-letter mark, 8 of key id, 32 of key.
   std::vector<std::uint8_t> line{'E', 'd'};
   line.insert(line.end(), key_id_.begin(), key_id_.end());
@@ -55,28 +87,33 @@
 }
 
 std::string TestSigner::raw_sign(std::span<const std::uint8_t> message) const {
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   std::string signature(64, '\0');
   std::size_t length = signature.size();
+  const char* failed = nullptr;  // the name of the call that did not succeed
   // Ed25519 takes the whole message in one call and has its own hash inside, so no digest is
   // named.
-  const bool ok =
-      ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_) == 1 &&
-      EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                     message.data(), message.size()) == 1;
+  if (!ctx)
+    failed = "EVP_MD_CTX_new";
+  else if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_) != 1)
+    failed = "EVP_DigestSignInit";
+  else if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
+                          message.data(), message.size()) != 1 ||
+           length != signature.size())
+    failed = "EVP_DigestSign";
   EVP_MD_CTX_free(ctx);
-  if (!ok || length != 64)
-    throw std::runtime_error("cannot sign");
+  // The size hints at which signature it was: the global one covers 64 bytes and the comment.
+  if (failed)
+    throw_openssl("cannot sign " + std::to_string(message.size()) + " bytes, " + failed +
+                  " failed");
   return signature;
 }
 
 std::string TestSigner::sign(std::span<const std::uint8_t> file, const SignOptions& options) const {
   std::string signature;
   if (options.prehashed) {
-    std::array<std::uint8_t, 64> digest{};
-    unsigned int length = 0;
-    EVP_Digest(file.data(), file.size(), digest.data(), &length, EVP_blake2b512(), nullptr);
-    signature = raw_sign(digest);
+    signature = raw_sign(blake2b_512(file));
   } else {
     signature = raw_sign(file);
   }
